An action can begin before its view sits under the application state, and it then marks its record busy only in the step's own marks. Once the step finds the state's marks, the record looks idle although the change is still travelling. A second press can send it again, and no other view loads the record again or hears that the change landed. When the step finds the state's marks, a running action should count there as busy, together with what it is sending, and its end should reach the record's other views. Otherwise one change can go out twice.

`marks()` answers with the step's own marks, `own_`, until it finds the application state, and with the state's marks, `shared_`, from then on. `run()` asks for the marks once, when the action begins, and keeps that answer to the end. If the view is placed under the state while the action waits for its answer, the two part ways: the step asks `shared_` whether a record is busy, while the running action holds its mark in `own_`. The present code half acknowledges this, because `marks()` emits `busyChanged` when `own_` is not idle, but that only makes the view draw again, and what it then draws is an idle record.

Take a record with the key "7" whose action begins on `own_`, after which the view is inserted under the state. Today the next question about "7" goes to the state's marks, which know nothing of it, so the answer is that it is not busy. A second `run()` on "7" marks it there successfully and sends a second change. With the new behaviour, finding the state's marks moves the mark of "7" across before `marks()` returns. The second `run()` then fails to mark "7" and answers false, with nothing sent.

The end of the action has the same flaw. `reloadViews` and `land` are called on the marks taken at the start, and views that hold their own copy register with the state's marks through `addView`. An action that began on `own_` therefore reloads none of them, and only its own step hears `landed`. A second view of "7" keeps the values from before the change, which is what the reload before the unmark is meant to prevent.

The obvious place for the transfer would be `marks()`, but `RecordMarks` offers no list of its busy keys, only questions about a given key or whether any is busy at all. The running action is what knows its key, so I let each action follow its step: it listens to `busyChanged`, which `marks()` already emits when it finds the state while `own_` is not idle. Keeping a second register of running keys beside `RecordMarks` would be one more thing to hold in step with the marks, and I see no need for it.

Listening to `busyChanged` also settles the awkward case where another view already runs a change on "7" under the state. The state's marks refuse a second mark, so the action stays on `own_` for the moment. When the other change ends, its unmark emits `busyChanged` again and the move is tried once more, so the record stays busy while the first action still runs. The same retry serves a change of the whole list, which can only be marked while no record is busy.

What the action sends has to travel with the mark, since a view opened meanwhile shows it through `sending`. I read it from the old marks before unmarking, because it is forgotten when the mark goes, and I put it on the new ones only when it is valid. The move emits `busyChanged` itself and so can re-enter the listener. A nested call finds the key already marked and is refused, so the move happens once. Views do see a few more `busyChanged` signals around it, which only ask them to draw again.

The listener refers to variables of the coroutine, so its connection must not outlive them. A local `QObject` used as the connection's context disconnects it when the coroutine ends, even if the view is long gone. There is one trap at the end: the final unmark emits `busyChanged` too, and if the state were found during that very signal, the listener could mark the record again with nobody left to free it. I therefore clear the action's pointer to its marks before unmarking, and the move does nothing without one.

For the reload and for `landed` I ask the step for its marks again once the change has ended, provided both the step and the action's marks still exist. This also finds the state when nobody asked in between, and it reaches the other views even while a competing change keeps this action's mark on `own_`. If the view has gone, the action uses whatever marks it holds, as now. An action that begins under the state gets the same marks from both places, so nothing changes for it.

A test should start an action without a state above the step, put its parent under one, and check that a second step of the same kind sees the key busy, reads the same `sending` value and gets false from `run()`. After the answer, the second view should have been reloaded, have heard `landed` once, and find the key free. A second case should have a change on the same key already running under the state, and check that the record stays busy until both have ended.

@@ -6,6 +6,7 @@
 #include "shared/press_burst.h"
 
 #include <QPointer>
+#include <QVariant>
 
 RecordActions::RecordActions(QString kind, Hooks hooks, QObject *parent)
     : QObject(parent), kind_(std::move(kind)), hooks_(std::move(hooks)), own_(new RecordMarks(this)) {
@@ -25,7 +26,8 @@
   connect(shared_, &RecordMarks::busyChanged, self, &RecordActions::busyChanged);
   connect(shared_, &RecordMarks::landed, self, &RecordActions::landed);
   if (hooks_.ownCopy && hooks_.reload) shared_->addView(self, hooks_.reload);
-  // What a view drew from the step's own marks before it found the state's.
+  // What a view drew from the step's own marks before it found the state's; the actions that
+  // began on the own marks hear it too and move theirs to the state's (run).
   if (!own_->isIdle()) Q_EMIT self->busyChanged();
   return shared_;
 }
@@ -33,6 +35,21 @@
 namespace {
 
 QCoro::Task<> ignoringWhetherItRan(QCoro::Task<bool> running) { co_await std::move(running); }
+
+// Moves the mark of a running action, and what the action sends, from the marks that hold it to
+// those its step has found since. While another change on the record runs there, the mark stays
+// where it is. Nothing for an action that holds no mark any more.
+void moveMark(QPointer<RecordMarks> &held, RecordMarks *found, const QString &key) {
+  if (!held || !found || held.data() == found) return;
+  const QPointer<RecordMarks> left = held;
+  if (!found->mark(key)) return;
+  held = found;
+  if (!left) return;
+  // Read before the old mark goes, which forgets it.
+  const QVariant what = left->sending(key);
+  if (what.isValid()) found->setSending(key, what);
+  left->unmark(key);
+}
 
 }  // namespace
 
@@ -46,6 +63,12 @@
   // dialog or screen that began it has gone.
   QPointer<RecordMarks> marks = this->marks();
   if (!marks->mark(key)) co_return false;
+  // An action begun before its view sat under the state is busy for every view once the step
+  // has found the state's marks. Refused there by another change on the record, it tries again
+  // whenever a record turns busy or idle. The connection ends with this action.
+  QObject following;
+  connect(this, &RecordActions::busyChanged, &following,
+          [this, &marks, &key] { moveMark(marks, shared_.data(), key); });
   press_burst::spend();
   QPointer<RecordActions> self(this);
   std::exception_ptr failed;
@@ -76,12 +99,19 @@
   }
   // The record's other views load it again before it is free, so that none of them starts an
   // editor from what it held before the answer.
-  if (!sessionEnded && marks) {
-    QCoro::Task<> others = marks->reloadViews(self.data());
+  // They are the views of the marks the step knows by now, even if the action began on its own
+  // marks or still holds its mark there.
+  QPointer<RecordMarks> views = marks;
+  if (marks && self) views = self->marks();
+  if (!sessionEnded && views) {
+    QCoro::Task<> others = views->reloadViews(self.data());
     co_await std::move(others);
   }
-  if (marks && !failed && !sessionEnded) marks->land(key);
-  if (marks) marks->unmark(key);
+  if (views && !failed && !sessionEnded) views->land(key);
+  // Let go of first: the signal of the unmarking must not move the mark of an ended action.
+  const QPointer<RecordMarks> held = marks;
+  marks.clear();
+  if (held) held->unmark(key);
   if (failed && !told) std::rethrow_exception(failed);
   co_return true;
 }
